The sample-level AI list test follows the AI objects only as they join. It checks that the list runs from the newest to the oldest, but not what happens to an object that is listed a second time, or that leaves the list and comes back. Please cover both on a loaded level 1_1. An object already listed keeps its place and is not counted twice. One that leaves is gone from the list and the count, leaving twice does no more, and on its return it is the head. The tank lookup should follow the tank in and out.

The test's opening comment describes AI objects that join the global AI list as the player starts and the scripts make them, newest first. The walk after the sort confirms that order once: it starts at `CAIObject::GetGlobalListStart()`, follows `m_pNext` through the sorted `joined` records, and expects null at the end. That says how the list is built. It says nothing about an object that registers again, or about one that is unlinked and pushed back.

Both cases are part of what the list promises. `AddToGlobalList` leaves an object that is already listed where it is, `RemoveFromGlobalList` does nothing for an object that is not listed, and a new arrival is pushed at the head. A slip in any of these damages the links shared by every AI object in the level. I want them pinned with the objects that the sample level really makes.

I put this into a second test and leave the end of the existing one alone. Taking objects off the list makes the remaining ones forget them, and a script may hear that its target is gone. The existing test goes on to run ten frames that compare the soldier's AI with the soldier, and I don't want those frames to start from a disturbed state. The price is a second load of level 1_1, which the fixture's set-up and tear-down probably handle as they do for any other test.

The new test needs the same start as the old one, so the loop of at most 120 frames, which stops once `g_iAIObjectCount` reaches 3, moves into the fixture as `FramesUntilTheyJoin`. The bound and the condition stay the same, so the first test runs the same frames as before.

Both tests also need to read the list. `ListedAIObjects` returns it as a vector, head first, and the first test now compares that vector with the objects of `joined` in sorted order. This is as strict as the old walk: a missing object, an extra one or a swapped pair all make the vectors differ. A failure also prints both whole lists, where the old walk reported one pointer at a time.

The helper needs one precaution. If listing an object twice ever did push it again, its `m_pNext` could point back into the list, and a plain walk to null would never end. The old walk was safe because it took only as many steps as `joined` has records. The helper therefore stops at 16 entries, well above the four objects expected here. A ring then fails the comparison and does not hang the test program.

Take a list that reads a, b, c, d from the head. The present lines accept it when it matches the sorted records, and they never touch it again. In the new test, listing c a second time must still give a, b, c, d and a count of 4. When b then leaves after a has left and returned, the list must read a, c, d with a count of 3. When b returns, it must read b, a, c, d with a count of 4.

Every object takes its turn, because the position matters to the unlinking. In that example a leaves from the head, b and c leave from the middle, and d leaves from the tail, so the head pointer, an inner link and the last link are all rewritten. Once all four have been round, the list is exactly reversed: d, c, b, a. I keep the expected order in a vector that is changed alongside the real list, so each step is compared in full and not only at the end.

`RemoveFromGlobalList` is called twice for each object, with the same expectations after both calls. The second call is the one that would lower the count to 2 if the function ever stopped checking membership. `CAITankObject::FindTank` belongs in the same place, since it searches this list. It must answer null while the tank's AI is off the list and the same object at every other step. The level has a single tank AI among its four objects, so null is the right answer there.

No frame runs between these steps, so the scripts have no chance to add or remove anything of their own between a call and its check. I leave the log text for leaving out of the expectations. What the number in that message counts still has to be checked, and the count is already compared directly through `g_iAIObjectCount`. The file's opening comment gains a sentence on the second test, because its present text covers joining and the soldier's physics only.

@@ -1,7 +1,8 @@
 // Level 1_1's AI objects on the sample disc, through whole game frames: the player's AI object (the
 // AI's shadow of the player) and the soldier's and the tank's join the global AI list as the player
 // starts and the scripts make them (newest first, each announced in the log), and every frame the soldier's AI physics takes the place and facing the soldier had when the
-// frame began.
+// frame began. An object listed again keeps its place, and one that leaves the list and comes back is
+// its head.
 
 #include "tests/gameloop/level_fixture.h"
 #include "tools/property/property_writer.h"
@@ -39,13 +40,25 @@
         g_frameDel = 1.0f;
         Gameloop_Update(&g_StaticScreen);
     }
+    // Whole frames until the level's characters are on the AI list (120 at most).
+    void FramesUntilTheyJoin() {
+        for (int frame = 0; frame < 120 && g_iAIObjectCount < 3; ++frame)
+            Frame();
+    }
+    // The AI list as it stands, head first; cut at 16 objects, so that a list linked into a ring
+    // fails its comparison instead of never ending.
+    static std::vector<CAIObject*> ListedAIObjects() {
+        std::vector<CAIObject*> listed;
+        for (CAIObject* ai = CAIObject::GetGlobalListStart(); ai && listed.size() < 16; ai = ai->m_pNext)
+            listed.push_back(ai);
+        return listed;
+    }
 };
 
 TEST_F(SampleAIList, ThePlayerTheSoldierAndTheTankJoinTheAIListAndTheSoldiersPhysicsFollowsIt) {
     gameloop_test::ScreenScope screen;
     ASSERT_TRUE(LoadSampleLevel1_1());
-    for (int frame = 0; frame < 120 && g_iAIObjectCount < 3; ++frame)
-        Frame();
+    FramesUntilTheyJoin();
 
     ASSERT_NE(g_pGermanList, nullptr);
     ASSERT_NE(g_pTankList, nullptr);
@@ -85,12 +98,10 @@
                               "joins the AI list (4)\n"})
         EXPECT_NE(log.find(count), std::string::npos) << count;
     std::sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    const CAIObject* listed = CAIObject::GetGlobalListStart();
-    for (const auto& [at, ai] : joined) {
-        EXPECT_EQ(listed, ai);
-        listed = listed ? listed->m_pNext : nullptr;
-    }
-    EXPECT_EQ(listed, nullptr);
+    std::vector<CAIObject*> newestFirst;
+    for (const auto& [at, ai] : joined)
+        newestFirst.push_back(ai);
+    EXPECT_EQ(ListedAIObjects(), newestFirst);
 
     // The soldier is moved and turned between frames; each frame its AI reads where it stood.
     for (int frame = 0; frame < 10; ++frame) {
@@ -113,4 +124,41 @@
     EXPECT_EQ(tankAIAt, tankAt);
 }
 
+TEST_F(SampleAIList, AnObjectListedAgainKeepsItsPlaceAndOneThatComesBackIsTheHead) {
+    gameloop_test::ScreenScope screen;
+    ASSERT_TRUE(LoadSampleLevel1_1());
+    FramesUntilTheyJoin();
+
+    const std::vector<CAIObject*> members = ListedAIObjects();
+    ASSERT_EQ(members.size(), 4u);
+    ASSERT_EQ(g_iAIObjectCount, 4);
+    CAITankObject* tankAI = CAITankObject::FindTank();
+    ASSERT_NE(tankAI, nullptr);
+
+    for (CAIObject* ai : members) {
+        ai->AddToGlobalList();
+        EXPECT_EQ(ListedAIObjects(), members);
+        EXPECT_EQ(g_iAIObjectCount, 4);
+    }
+
+    // Each leaves in turn (from the head, the middle and the tail) and comes back.
+    std::vector<CAIObject*> expected = members;
+    for (CAIObject* ai : members) {
+        expected.erase(std::find(expected.begin(), expected.end(), ai));
+        for (int call = 0; call < 2; ++call) { // the second call finds it gone already
+            ai->RemoveFromGlobalList();
+            EXPECT_FALSE(ai->IsOnGlobalList());
+            EXPECT_EQ(ListedAIObjects(), expected);
+            EXPECT_EQ(g_iAIObjectCount, 3);
+            EXPECT_EQ(CAITankObject::FindTank(), ai == tankAI ? nullptr : tankAI);
+        }
+        ai->AddToGlobalList();
+        expected.insert(expected.begin(), ai);
+        EXPECT_TRUE(ai->IsOnGlobalList());
+        EXPECT_EQ(ListedAIObjects(), expected);
+        EXPECT_EQ(g_iAIObjectCount, 4);
+        EXPECT_EQ(CAITankObject::FindTank(), tankAI);
+    }
+}
+
 } // namespace sample_ai_list_test
